The tests for the largest 255 region lean almost entirely on the area search. The perimeter search runs on one window only, where its value and box are checked, but not its point or what it leaves in the image. The area search never gets the full int32_t window. When a search finds nothing, only the value 0 is checked. Please hold both searches to the same windows, row steps and outline cases, and check the box and the point of an empty result. Otherwise a fault in just one search could go unnoticed.

Nuv255RectWithMaxArea and Nuv255RectWithMaxPerimeter take the same parameters and are documented to change the image in the same way. They differ in the measure that picks the winner. The tests do not reflect that. The perimeter search is called once, with the full int32_t range as its window, and only its value of 10 and the box 5, 10, 2, 2 are checked. The cases for the 253 pixel, the outline and the row step call the area search alone.

The second gap is the empty result. The case with row step 2 reads only the value of the result and expects 0. The documented contract says more: the rectangle becomes all 0, and the point stays unchanged. The largest helper starts its outputs at -1, so both statements can be tested without touching it. A search that left the rectangle at -1, or wrote a point although it found nothing, would pass the present check.

I considered looping over both functions in every test. The expected values differ by measure, though, so the loop would need a table of numbers beside it, and a failure would not say which search is wrong. Explicit calls next to the existing area checks are easier to read. The one thing worth sharing is the empty result, because its four expectations are identical for both searches. A small function, expect_nothing_found, holds them and takes a text for SCOPED_TRACE, so that a failure still names the search and the rows scanned.

In the first test the image holds a 3 by 3 square and a line of six pixels on row 2. For the perimeter search I add the point. The closed chain of the line has 10 positions: columns 5 and 10 once each and columns 6 to 9 twice. Their sum is 75 and their mean 7.5, and the centre is defined as the mean plus 0.5, truncated, which gives 8. The row is 2. This value is worth pinning because it lies exactly on the rounding step, whereas the centre of a square would not show a missing 0.5.

The same window covers the whole image, so restoration can be checked completely there. The image has 60 pixels, 15 of them object pixels. After the search I expect 15 pixels of 255 and 45 of 0, which leaves no room for a leftover mark of 1 or 254. Then I swap the windows. The perimeter search gets columns 1 to 10 and rows 1 to 3 and must still return 10 with the box of the line, and the area search gets the full int32_t range and must return 9 with the box of the square.

The case with the 253 pixel needs care, because a search changes its image. Within the window, every value of 50 or more becomes 255 at the end, so after the area search the 253 is gone. Running the perimeter search directly afterwards would test an ordinary line of two pixels. I therefore set the 253 again first. The trace then goes up one pixel and back, so the perimeter is 2, and the box is column 3, rows 2 to 3.

For the outline case I use a second image of 8 by 8 pixels, all 255, because the area search has already cut the outline into the first. The window 3 to 5 in both directions leaves a 3 by 3 square, so the area is 9 and the perimeter is 8, with the centre at (4, 4). Comparing the two images afterwards pins the documented claim that both searches change the image alike. Because they must be equal, the outline checks that follow on the first image hold for the second as well.

In the row step case the line lies on row 2. With rows 1 to 3 and a step of 2, only rows 1 and 3 are scanned. The present check sees the value 0; the new one also expects the box 0, 0, 0, 0 and the point (-1, -1), for each search. With a step of -5, which counts as 1, the area stays 3. The perimeter is 4, with the box 1, 3, 2, 2 and the point (2, 2).

No existing expectation becomes weaker. The value check of the empty area result moves into the shared function, and its explanation stays as the trace text. All new numbers follow from the small drawings and the documented measures, so the tests should pass with the library as it is. I leave lone pixels out, since their chain has no codes and the expected measure is less obvious.

@@ -34,6 +34,15 @@
   return {value, {box.left, box.right, box.top, box.bottom}, x, y};
 }
 
+// A search without a result clears the box and leaves the point at the -1 that largest() starts with.
+void expect_nothing_found(const Largest& found, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(found.value, 0);
+  EXPECT_THAT(found.box, ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(found.x, -1);
+  EXPECT_EQ(found.y, -1);
+}
+
 TEST(LargestContour, ByAreaAndByPerimeter) {
   // A square of area 9 and perimeter 8, a line of area 6 and perimeter 10.
   TestImage image = draw({"............", ".###........", ".###.######.", ".###........", "............"});
@@ -49,6 +58,18 @@
   found = largest(Nuv255RectWithMaxPerimeter, image, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX);
   EXPECT_EQ(found.value, 10);
   EXPECT_THAT(found.box, ElementsAre(5, 10, 2, 2));
+  // The chain meets columns 5 and 10 once and columns 6 to 9 twice: a mean of 7.5, which becomes 8.
+  EXPECT_EQ(found.x, 8);
+  EXPECT_EQ(found.y, 2);
+  EXPECT_EQ(NuvPixelsInGryImg(image.data(), 12, 5, 255), 15) << "the objects are restored";
+  EXPECT_EQ(NuvPixelsInGryImg(image.data(), 12, 5, 0), 45) << "no mark is left";
+  // With the windows swapped, each search finds the same region.
+  found = largest(Nuv255RectWithMaxPerimeter, image, 1, 10, 1, 3);
+  EXPECT_EQ(found.value, 10);
+  EXPECT_THAT(found.box, ElementsAre(5, 10, 2, 2));
+  found = largest(Nuv255RectWithMaxArea, image, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX);
+  EXPECT_EQ(found.value, 9);
+  EXPECT_THAT(found.box, ElementsAre(1, 3, 1, 3));
 }
 
 TEST(LargestContour, ScansNoColumnOfTheOutline) {
@@ -56,12 +77,25 @@
   TestImage image = draw({".....", ".....", "...#.", "...#.", "....."});
   image.at(3, 2) = 253;
   EXPECT_EQ(largest(Nuv255RectWithMaxArea, image, 0, 4, 0, 4).value, 2);
+  // The search has made the 253 a 255, so it is set again. One step up and one down are a perimeter of 2.
+  image.at(3, 2) = 253;
+  const Largest found = largest(Nuv255RectWithMaxPerimeter, image, 0, 4, 0, 4);
+  EXPECT_EQ(found.value, 2);
+  EXPECT_THAT(found.box, ElementsAre(3, 3, 2, 3));
 }
 
 TEST(LargestContour, OutlinesTheRegionAndScansItsRowsByStep) {
   TestImage image(8, 8, 255);
   // In an all-255 image, the window of columns and rows 3 to 5 gives an area of 9.
   EXPECT_EQ(largest(Nuv255RectWithMaxArea, image, 3, 5, 3, 5).value, 9);
+  // The same window of a fresh image gives a perimeter of 8.
+  TestImage other(8, 8, 255);
+  const Largest found = largest(Nuv255RectWithMaxPerimeter, other, 3, 5, 3, 5);
+  EXPECT_EQ(found.value, 8);
+  EXPECT_THAT(found.box, ElementsAre(3, 5, 3, 5));
+  EXPECT_EQ(found.x, 4);
+  EXPECT_EQ(found.y, 4);
+  EXPECT_EQ(other, image) << "both searches change the image alike";
   for (int32_t i = 2; i <= 6; ++i) {
     EXPECT_EQ(image.at(i, 2) | image.at(i, 6) | image.at(2, i) | image.at(6, i), 1)
         << "the outline is cleared";
@@ -71,8 +105,16 @@
   EXPECT_EQ(image.at(4, 4), 255);
 
   TestImage line = draw({".....", ".....", ".###.", ".....", "....."});
-  EXPECT_EQ(largest(Nuv255RectWithMaxArea, line, 0, 4, 1, 3, 2).value, 0) << "only rows 1 and 3 are scanned";
+  expect_nothing_found(largest(Nuv255RectWithMaxArea, line, 0, 4, 1, 3, 2),
+                       "by area, only rows 1 and 3 are scanned");
+  expect_nothing_found(largest(Nuv255RectWithMaxPerimeter, line, 0, 4, 1, 3, 2),
+                       "by perimeter, only rows 1 and 3 are scanned");
   EXPECT_EQ(largest(Nuv255RectWithMaxArea, line, 0, 4, 1, 3, -5).value, 3) << "a step below 1 counts as 1";
+  const Largest stepped = largest(Nuv255RectWithMaxPerimeter, line, 0, 4, 1, 3, -5);
+  EXPECT_EQ(stepped.value, 4) << "a step below 1 counts as 1";
+  EXPECT_THAT(stepped.box, ElementsAre(1, 3, 2, 2));
+  EXPECT_EQ(stepped.x, 2);
+  EXPECT_EQ(stepped.y, 2);
 }
 
 }  // namespace
